The left-button handlers in the grid's mouse code are harder to read than what they do. The click and double-click handlers each work out on their own which cell was hit and whether the editor is already open on it. The pointer comparisons against rectangles are spelled out by hand, although the rectangle type can answer them. The drag loop mixes message handling with scrolling and tests for its end in several ways. Please state each of these rules once and make the loop's exits plain, so that later changes stay consistent. Clicks, drags, double clicks and scrolling must behave exactly as they do now.

The weakness here is repetition, not a wrong result. EvLButtonUp and EvLButtonDblClk both declare row and col, both call CellFromPoint, and both test whether the editor is open on the cell with curRow and curCol. In EvLButtonUp the two answers are joined as hit && !(editor && ...), whereas EvLButtonDblClk uses two early returns. The rule is the same in both: a click counts for a cell only when it hits one and that cell is not already being edited. A reader has to negate one form in their head to see that.

I put that rule into one file-local function, ClickedCell, which returns a std::optional of TCellPos. It is empty when the point hits no cell, and also when the point hits the cell the editor is open on. The two reasons can share one empty answer because neither handler tells them apart: EvLButtonUp calls EndEdit in both cases, and EvLButtonDblClk returns in both cases. If a handler needed to know which reason applied, this return type would be too coarse, but nothing in these two handlers does.

The natural home for such a rule would be a member of TGridwork, since it depends on the grid's state. That would mean declaring it in the class header, which is a wide interface already, for something that only two handlers here need. A function in the anonymous namespace keeps it local. It calls CellFromPoint, which is public and const, and it receives the editor state and the current cell as arguments, so it needs no access to the data members. Five parameters are a little many, but they make the dependency explicit.

Take a click on row 2, column 3 while the editor is open on that same cell. Under the present lines hit is true, the bracketed condition is true, its negation is false, and EvLButtonUp calls EndEdit. With ClickedCell the result is empty, so the else branch calls EndEdit as well. If the editor is on row 2, column 4 instead, the present lines call BeginEdit(2, 3); the new ones get a cell holding 2 and 3 and make the same call. A double click on the edited cell returns early both before and after.

The order of calls in EvLButtonDblClk matters. HideSelection runs first, then the cell is looked up, then EndEdit runs, and SelectRange comes last. I keep that order. The cell is held by value in the optional, so whatever EndEdit does to the grid cannot alter which cell is selected afterwards, just as the local row and col are independent of it today.

The distance test in EvMouseMove is a rectangle test written as four comparisons. The lower bounds are inclusive and the upper bounds are exclusive, and TRect::Contains uses exactly those bounds. So I build the rectangle around the new point and ask whether it contains the last recorded one. The direction is worth keeping: because the bounds are not symmetric, centring the rectangle on the old point would change the result at the edges. If the horizontal distance were 4 and the new x were 100, a last x of 96 is inside and a last x of 104 is outside, under both forms, provided y is within its bounds.

ClampPointToClient has the same hand-written containment test, followed by nested std::max and std::min. TRect::Contains and std::clamp say the same thing more directly. std::clamp requires the lower bound not to exceed the upper one, and that holds because a client rectangle starts at (0, 0) and has no negative extent. For a client area of 300 by 200 and a pointer at (-5, 250), both forms leave the point at (0, 200) and return false. A pointer at x = 300 also counts as outside and keeps x = 300, because the clamp stops at the exclusive edge. That may look odd, but it is the current behaviour and I do not touch it.

The scrolling loop is the third awkward spot. It has an inside flag, a while condition that reads both inside and mouseTracking, and a break nested in the branch that dispatches a message. Fetching and dispatching one waiting message is a separate step, so it becomes DispatchWaitingMessage. It still removes one message per pass and still drops WM_MOUSEMOVE without dispatching it, which is fine because the loop gets the pointer position from ClampPointToClient.

With that step separated, the check of mouseTracking follows it on every pass rather than only after a dispatch. When nothing was dispatched, the while condition has just found mouseTracking set, so the additional check cannot leave the loop early. When the release was dispatched, the loop still stops before AutoScrollStep and ExtendDragSelect, which is essential because the drag's device context is gone by then. The flag disappears, because a pointer that is back inside can simply break out at the end of the pass. In all cases DefaultProcessing still runs after the loop.

I considered a do-while loop with the clamping in its condition, which would be shorter. It would enter the body even if mouseTracking were cleared before the loop, and the present loop does not do that. Keeping while (mouseTracking) avoids having to prove that EndEdit can never clear it.

Existing tests call ClampPointToClient directly and expect both true and false from it, so its signature and results have to stay. Useful cases to pin down are a pointer exactly on the right or bottom edge, a movement exactly at the lower and upper double-click distance, a click and a double click on the cell being edited, and a release that arrives while the pointer is outside. Each of them should give the same result before and after this work, since nothing a caller sees is meant to change.

@@ -3,6 +3,7 @@
 // window, a double click selects one cell.
 
 #include <algorithm>
+#include <optional>
 
 #include "input/edit_cell.h"
 #include "model/messages.h"
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr int kNoPoint = 0x7FFFFFFF;
+
+// Whether the last recorded point lies within the double-click distance of
+// this one.
+bool WithinDoubleClickDistance(int lastX, int lastY, const TPoint& point) {
+  const int cx = GetSystemMetrics(SM_CXDOUBLECLK);
+  const int cy = GetSystemMetrics(SM_CYDOUBLECLK);
+  return TRect{point.x - cx, point.y - cy, point.x + cx, point.y + cy}.Contains({lastX, lastY});
+}
+
+// Handles one waiting message, if there is one. A mouse movement is dropped:
+// the drag asks for the pointer's position itself.
+void DispatchWaitingMessage() {
+  MSG msg;
+  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) || msg.message == WM_MOUSEMOVE) return;
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
+}
+
+// The cell a click at point is meant for: none when the point hits no cell,
+// and none when it hits the cell the editor is open on.
+std::optional<TCellPos> ClickedCell(const TGridwork& grid, const TPoint& point, bool editing, int editRow,
+                                    int editCol) {
+  TCellPos cell;
+  if (!grid.CellFromPoint(point, cell.row, cell.col)) return std::nullopt;
+  if (editing && cell == TCellPos{editRow, editCol}) return std::nullopt;
+  return cell;
+}
 
 }  // namespace
 
@@ -29,11 +57,7 @@
   if (!mouseTracking) return;
   // Movements within the double-click distance of the last recorded point
   // neither close the editor nor start a selection.
-  const int cx = GetSystemMetrics(SM_CXDOUBLECLK);
-  const int cy = GetSystemMetrics(SM_CYDOUBLECLK);
-  if (lastMouseX >= point.x - cx && lastMouseX < point.x + cx && lastMouseY >= point.y - cy &&
-      lastMouseY < point.y + cy)
-    return;
+  if (WithinDoubleClickDistance(lastMouseX, lastMouseY, point)) return;
   lastMouseX = point.x;
   lastMouseY = point.y;
   EndEdit();
@@ -45,18 +69,13 @@
   }
   // The pointer is outside: keep scrolling towards it until the button is
   // released (the release arrives through this loop) or the pointer is back.
-  bool inside = false;
-  while (!inside && mouseTracking) {
-    MSG msg;
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_MOUSEMOVE) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-      // The release has ended the drag and dropped its device context.
-      if (!mouseTracking) break;
-    }
+  while (mouseTracking) {
+    DispatchWaitingMessage();
+    // A release has ended the drag and dropped its device context.
+    if (!mouseTracking) break;
     AutoScrollStep();
     ExtendDragSelect(clamped);
-    inside = ClampPointToClient(clamped);
+    if (ClampPointToClient(clamped)) break;
   }
   DefaultProcessing();
 }
@@ -65,10 +84,9 @@
   GetCursorPos(&point);
   ScreenToClient(point);
   const TRect client = GetClientRect();
-  if (point.x >= client.left && point.x < client.right && point.y >= client.top && point.y < client.bottom)
-    return true;
-  point.x = std::max(client.left, std::min(point.x, client.right));
-  point.y = std::max(client.top, std::min(point.y, client.bottom));
+  if (client.Contains(point)) return true;
+  point.x = std::clamp(point.x, client.left, client.right);
+  point.y = std::clamp(point.y, client.top, client.bottom);
   return false;
 }
 
@@ -77,11 +95,9 @@
   TEditStart clicked = TEditStart::NotOpened;
   if (!hasSelection) {
     // A press that was not dragged to another cell: a click.
-    int row = 0;
-    int col = 0;
-    const bool hit = CellFromPoint(point, row, col);
-    if (hit && !(editor && row == curRow && col == curCol))
-      clicked = BeginEdit(row, col);
+    const auto cell = ClickedCell(*this, point, editor != nullptr, curRow, curCol);
+    if (cell)
+      clicked = BeginEdit(cell->row, cell->col);
     else
       EndEdit();
   }
@@ -97,10 +113,8 @@
 
 void TGridwork::EvLButtonDblClk(UINT, const TPoint& point) {
   HideSelection();
-  int row = 0;
-  int col = 0;
-  if (!CellFromPoint(point, row, col)) return;
-  if (editor && row == curRow && col == curCol) return;
+  const auto cell = ClickedCell(*this, point, editor != nullptr, curRow, curCol);
+  if (!cell) return;
   EndEdit();
-  SelectRange(TCellRange::Single({row, col}));
+  SelectRange(TCellRange::Single(*cell));
 }
